The threaded snapshot tests can miss a page caught halfway through a change. The scrolling test only asks that each row is uniform, so a scroll that has moved some rows and not others still passes. It also stops after a fixed number of lines, however few snapshots were taken by then. Nothing checks a full-page repaint in a single print, or a page copied onto the display page. When a snapshot is inconsistent, the failure gives just a count, which is little help with a rare race. Please close these gaps and show the first bad page on failure.

The property under test is that a snapshot is one moment of the display page. Each check run by `snapshot_reader` is therefore only as good as its ability to tell a real moment from a mixture of two. I start from what the scrolling check accepts and ask which broken pages would get through.

At present that check compares each cell of a row with the first cell of the same row, for 24 rows, and then requires `cursor_col` 1 and no deferred newline. It looks along rows and never from one row to the next. A scroll copies rows upwards, so its most natural half-finished state is a page of perfectly whole rows in which one row appears twice. The present check calls that page consistent.

Take three neighbouring rows that should read 'd', 'e', 'f'. A copy taken after the first move but before the second reads 'e', 'e', 'f'. Under the present lines each row is uniform, so the check returns true provided the cursor is in column 1. Under the new lines the second 'e' is compared with the row above it, where 'f' is expected, and the check returns false.

The writer already provides what this needs. Line `i` uses the letter `'a' + i % 26`, foreground `1 + i % 15` and background `i % 8`, so the line below any printed line is fully determined by the line itself. `is_next_line` computes it. For the letter 'z' with foreground 15 and background 7, it expects 'a' with foreground 1 and background 0, because `attribute_of` keeps only three bits of the background. Only 24 rows are examined and there are 26 letters, so no correct page holds the same letter twice.

Blank rows need care. The page starts empty, and I do not want the check to depend on exactly how many rows a full line followed by a newline scrolls. So I skip rows that begin with a space and compare each printed row with the nearest printed row above it. A duplicated row is still caught, and a legitimate blank row is not reported as an error.

The second weakness is how much the scrolling test samples. It writes 3000 lines and stops, and the only demand on the reader is that `taken` is above zero. On a fast or busy machine the writer may finish after very few snapshots, and the test then passes having looked at almost nothing. The number of snapshots matters at least as much as the number of lines.

One alternative is to pause the writer until the reader has taken another snapshot. That guarantees a count, but it tends to collect snapshots while the page is at rest, which are exactly the ones that cannot be torn. I prefer to keep the writer working until the reader has enough. `wants` answers whether more snapshots are needed, and the scrolling loop continues while it says so or while fewer than 3000 lines are written, so the present amount of work stays as a minimum.

`wants` also yields. The page lock is a spin lock, and a writer that takes it again immediately after releasing it can keep a waiting reader out for a long time, especially on one processor. Yielding between calls, when the program thread does not hold the lock, gives the reader a fair turn. The loop must also end if the reader makes no progress, so `wants` returns false 30 seconds after the reader object is made. The existing expectation on `taken` then reports a reader that never got a snapshot.

Two ways of replacing a whole page deserve their own cases. The first is a single `print_text` call that starts with a form feed and then fills rows 1 to 24. Test code elsewhere clears and prints in separate calls, so a blank page is allowed there. Here it is not: clearing and filling belong to one call, and the screen header says that an operation holds the store's lock while it stores. Every snapshot must hold one letter in one colour, with the cursor held at row 24, column 80.

That case has to paint the first page before the reader starts, since the blank start-up page would otherwise count as torn. Colour changes between prints are harmless, because `set_color` should affect only cells written later. I also check the final cursor against `{24, 80, 1}`, the same value that the test printing one 'x' at a time ends with.

The second case is `copy_page_cells` onto page 0. Two spare pages made with `copy_page` hold 'a' and 'b' in different colours, and the writer copies them onto the display page by turns. A copy stored outside the lock would show some rows of each. The cursor is left out of this check, because whether a cell copy touches it is a separate question. Afterwards I check rows 1 and 24 against the letter copied last, and that no error is pending, so the test cannot pass with copies that were refused with an error.

The last problem is what a failure says. Today the message is the number of torn snapshots and "of N snapshots", and `shot` is overwritten by the next copy. A race that appears once in thousands of snapshots may not come back, so the page is the only evidence. The reader now keeps the first torn snapshot in `first_torn`, and `report` prints the cursor, the rows and the column at which each attribute begins. Keeping every torn page would cost memory and slow the reader for little gain.

`first_torn` needs no lock. Only the reader thread writes it, and the tests call `report` after `finish` has joined that thread. The streamed text of an expectation is built only when the expectation fails, so passing runs pay nothing for it. `page_text` stops at the end of `cells` as well as at width times height, because an inconsistent snapshot might have a size that does not match its dimensions.

What the tests should pin down is therefore the order of rows during scrolling and the wholeness of a page replaced by one print or one copy. The existing conditions all remain: uniform rows, the cursor position, at least one snapshot and zero torn ones. The printing and chat tests keep their checks as they are and gain only the fuller failure text.

@@ -17,8 +17,34 @@
 
 using snapshot_threaded_test = screen_test;
 
-// Counts the snapshots taken and the inconsistent ones among them.
+// A snapshot in words, for a failure message: the cursor, then each row's
+// characters and, as column:attribute, where each of its colours begins.
+std::string page_text(const display_snapshot& shot) {
+    std::string out = "cursor (row " + std::to_string(shot.cursor_row) + ", column " +
+                      std::to_string(shot.cursor_col) + ", deferred " + std::to_string(shot.deferred_newline) + ")\n";
+    const auto width = static_cast<std::size_t>(shot.width);
+    const std::size_t cells = width * static_cast<std::size_t>(shot.height);
+    std::string colours;
+    for (std::size_t at = 0; at < cells && at < shot.cells.size(); ++at) {
+        const text_cell& c = shot.cells[at];
+        const std::size_t column = at % width + 1;
+        if (column == 1) {
+            out += '|';
+            colours.clear();
+        }
+        out += static_cast<char>(c.character);
+        if (column == 1 || c.attribute != shot.cells[at - 1].attribute)
+            colours += ' ' + std::to_string(column) + ':' + std::to_string(c.attribute);
+        if (column == width) out += '|' + colours + '\n';
+    }
+    return out;
+}
+
+// Counts the snapshots taken and the inconsistent ones among them, and keeps
+// the first inconsistent one.
 struct snapshot_reader {
+    display_snapshot first_torn;  // the reader thread's until finish
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::atomic<bool> started{false}, stop{false};
     std::atomic<long> taken{0}, torn{0};
     std::thread thread;
@@ -31,7 +57,7 @@
             while (!stop) {
                 if (!take_display_snapshot(shot)) continue;
                 ++taken;
-                if (!consistent(shot)) ++torn;
+                if (!consistent(shot) && ++torn == 1) first_torn = shot;
                 // Far more often than the display thread's 33 ms, but not so
                 // often that the writer waits on the lock for most of its
                 // calls (under ThreadSanitizer a copy holds it for long).
@@ -44,7 +70,42 @@
         stop = true;
         thread.join();
     }
+    // True while fewer than `snapshots` have been taken, so that a writer can
+    // go on until enough of them fell among its writes; false in any case once
+    // the deadline has passed. Yields, for a reader waiting on the page lock.
+    bool wants(long snapshots) const {
+        std::this_thread::yield();
+        return taken.load() < snapshots && std::chrono::steady_clock::now() < deadline;
+    }
+    // For the message of a failed check, after finish.
+    std::string report() const {
+        std::string out = "of " + std::to_string(taken.load()) + " snapshots";
+        if (torn.load() != 0) out += "; the first torn one:\n" + page_text(first_torn);
+        return out;
+    }
 };
+
+// Whether `below` is of the line printed right after the line of `above`, when
+// line i has letter i % 26, foreground 1 + i % 15 and background i % 8.
+bool is_next_line(const text_cell& above, const text_cell& below) {
+    return below.character == 'a' + (above.character - 'a' + 1) % 26 &&
+           below.attribute == attribute_of(above.attribute % 16u % 15u + 1u, above.attribute / 16u + 1u);
+}
+
+// Clears the page and fills rows 1 to 24 with one letter, in one print.
+std::string full_page(char letter) { return "\f" + std::string(24 * 80, letter); }
+
+// Whether rows 1 to 24 are such a page, in one colour.
+bool is_full_page(const display_snapshot& shot) {
+    if (shot.width != 80 || shot.height != 25 || shot.cells.size() != 2000u) return false;
+    const text_cell first = shot.cells[0];
+    if (first.character == ' ') return false;
+    for (std::size_t at = 1; at < 24u * 80u; ++at) {
+        const text_cell c = shot.cells[at];
+        if (c.character != first.character || c.attribute != first.attribute) return false;
+    }
+    return true;
+}
 
 TEST_F(snapshot_threaded_test, every_snapshot_taken_during_printing_is_one_moment_of_the_page) {
     // Printing one 'x' at a time from row 1, column 1 of a clear page: the
@@ -74,32 +135,38 @@
     reader.finish();
     EXPECT_EQ(cursor_of(page0()), (cursor_state{24, 80, 1}));
     EXPECT_GT(reader.taken.load(), 0);
-    EXPECT_EQ(reader.torn.load(), 0) << "of " << reader.taken.load() << " snapshots";
+    EXPECT_EQ(reader.torn.load(), 0) << reader.report();
 }
 
 TEST_F(snapshot_threaded_test, snapshots_during_scrolls_and_colour_changes_show_whole_rows) {
     // Each printed line is 80 copies of one letter in one colour, so every
     // row of every snapshot is uniform: a half-moved row would show two.
+    // Letters and colours go round in step with the lines, so the printed
+    // rows also follow each other: a half-done scroll would repeat a row.
     snapshot_reader reader;
     reader.start([](const display_snapshot& shot) {
+        text_cell above;  // of the nearest printed row above; blank before the first
         for (int row = 0; row < 24; ++row) {
             const text_cell first = shot.cells[row * 80];
             for (int column = 1; column < 80; ++column) {
                 const text_cell c = shot.cells[row * 80 + column];
                 if (c.character != first.character || c.attribute != first.attribute) return false;
             }
+            if (first.character == ' ') continue;
+            if (above.character != ' ' && !is_next_line(above, first)) return false;
+            above = first;
         }
         return shot.cursor_col == 1 && shot.deferred_newline == 0;
     });
     locate(24, 1, 0, 0, 0, 3);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; reader.wants(200) || i < 3000; ++i) {
         set_color(static_cast<std::uint32_t>(1 + i % 15), static_cast<std::uint32_t>(i % 8), 0, 3);
         test_text line(std::string(80, static_cast<char>('a' + i % 26)));
         print_text(line.get(), 1);  // fills row 24, wraps and scrolls at once
     }
     reader.finish();
     EXPECT_GT(reader.taken.load(), 0);
-    EXPECT_EQ(reader.torn.load(), 0) << "of " << reader.taken.load() << " snapshots";
+    EXPECT_EQ(reader.torn.load(), 0) << reader.report();
 }
 
 TEST_F(snapshot_threaded_test, snapshots_taken_while_the_chat_prints_have_the_cursor_after_what_it_printed) {
@@ -126,7 +193,50 @@
     release_temporaries();
     EXPECT_EQ(console.waits.size(), lines.size() + 1);
     EXPECT_GT(reader.taken.load(), 0);
-    EXPECT_EQ(reader.torn.load(), 0) << "of " << reader.taken.load() << " snapshots";
+    EXPECT_EQ(reader.torn.load(), 0) << reader.report();
+}
+
+TEST_F(snapshot_threaded_test, a_page_repainted_by_one_print_is_never_seen_half_painted) {
+    // The clear and the new text are one call, so neither the blank page
+    // between them nor a partly filled one is ever a moment of the page.
+    const auto repaint = [](int i) {
+        set_color(static_cast<std::uint32_t>(1 + i % 15), static_cast<std::uint32_t>(i % 8), 0, 3);
+        print(full_page(static_cast<char>('a' + i % 26)), 0);
+    };
+    repaint(0);  // the reader must not meet the blank page of the start
+    snapshot_reader reader;
+    reader.start([](const display_snapshot& shot) {
+        return is_full_page(shot) && shot.cursor_row == 24 && shot.cursor_col == 80 && shot.deferred_newline != 0;
+    });
+    for (int i = 1; reader.wants(200) || i < 500; ++i) repaint(i);
+    reader.finish();
+    EXPECT_EQ(cursor_of(page0()), (cursor_state{24, 80, 1}));
+    EXPECT_GT(reader.taken.load(), 0);
+    EXPECT_EQ(reader.torn.load(), 0) << reader.report();
+}
+
+TEST_F(snapshot_threaded_test, a_page_copied_onto_the_display_page_replaces_it_whole) {
+    // Two spare pages, one all 'a' and one all 'b' in another colour, copied
+    // by turns: a copy seen half done would show rows of both.
+    std::int32_t spares[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        set_color(static_cast<std::uint32_t>(2 + i), static_cast<std::uint32_t>(4 + i), 0, 3);
+        print(full_page(static_cast<char>('a' + i)), 0);
+        spares[i] = copy_page(0);
+    }
+    ASSERT_EQ(pending(), 0u);
+    snapshot_reader reader;
+    reader.start(is_full_page);
+    int copies = 0;
+    for (; reader.wants(200) || copies < 2000; ++copies) copy_page_cells(spares[copies % 2], 0);
+    reader.finish();
+    EXPECT_EQ(pending(), 0u);
+    const std::string last(80, copies % 2 == 0 ? 'b' : 'a');
+    EXPECT_EQ(row_chars(page0(), 1), last);
+    EXPECT_EQ(row_chars(page0(), 24), last);
+    EXPECT_GT(reader.taken.load(), 0);
+    EXPECT_EQ(reader.torn.load(), 0) << reader.report();
+    for (const std::int32_t spare : spares) free_page(spare);
 }
 
 TEST_F(snapshot_threaded_test, a_screen_size_change_waits_for_the_display_to_pause) {
